The proof script has its number of induction cycles written in as a fixed figure. When a run ends in BOUNDED, the only way to try a deeper proof is to regenerate the files or alter the script by hand in two commands that must agree.

Let the user choose the depth for a run through the environment variable PROOF_DEPTH, a whole number from 1 to 999999. Without it, the planned depth applies as today. Any other value should stop the script with a clear message and exit status 3 before a file is read. The script's opening comments should explain this. Modules without an input keep their present script.

ProofScriptText turns plan.Depth into the string depth and pastes it into the script as a literal. Two commands carry it: the sat call, after -maxsteps, and the final puts that reports BOUNDED. The opening comments repeat it as well. Once the script is written, the depth can only change if someone rewrites the text.

That matters because BOUNDED is an open result: the induction stopped at the limit without closing, and no difference was found up to there. The natural next step is to run again with a larger limit, or with a smaller one for a quick look. Doing that by hand is easy to get wrong. If only the -maxsteps figure changes, the script still reports the old number in its last line and so claims a depth that it did not check.

I want a single Tcl variable, depth, that both commands read, with the planned number as its default and PROOF_DEPTH as the override. Another field in EquivalencePlan would not help, because Depth already exists there and the need arises after the files are written. A command-line argument is the other candidate, but its handling after yosys -c probably depends on the Yosys version, while the env array is plain Tcl. The documented command also stays as it is, with an optional assignment in front of it.

The value goes into the sat command and into the BOUNDED line exactly as given, so it has to be checked first. I accept one to six digits without a leading zero, which is 1 to 999999. That rejects 0, -5, 010, 12x and an empty string. An empty PROOF_DEPTH therefore counts as a mistake and not as unset, which is stricter but never hides a typo in a wrapper script. The upper limit is far beyond any practical induction and keeps the count well inside an ordinary integer. The default from the plan does not go through this check, so whatever depth the plan holds today is still passed on.

A rejected value must not look like a proof result. Statuses 0, 1 and 2 already mean PROVED, FAILED and BOUNDED, so I use 3, with a message that quotes the offending value. The check belongs before the first read_verilog, because nothing that follows is useful with a bad depth.

Take a plan with Depth 24 and Reset rst_n. Today the sat call contains -maxsteps 24, and an induction that does not close ends in BOUNDED 24, even if PROOF_DEPTH=60 is set, because nothing looks at that variable. With the new script, the same run without the variable still uses 24 and reports BOUNDED 24. With PROOF_DEPTH=60, sat receives -maxsteps 60 and an unclosed induction reports BOUNDED 60. With PROOF_DEPTH=0, the script prints that the value must be a whole number from 1 to 999999, not '0', and exits with 3.

The comments in the script need the same care, since a fixed 24 there would be false for an overridden run. For a module with an input they speak of n cycles, state the default, and show the command with PROOF_DEPTH. A module without an input has no induction and therefore no depth to choose. Its script gets neither the variable nor the new comments, and its description of the results keeps the plan's number, so its text is the same as before.

A test should pin down that a script with an input sets depth to the plan's number, and that both -maxsteps and BOUNDED use $depth, so that they cannot drift apart. It should also check that a script without an input does not mention PROOF_DEPTH. Where Yosys is available, runs with the variable unset, set to a valid count and set to 0 would cover the behaviour. Any existing check that compares the script's exact text would need a look, because the literal number leaves those two commands.

@@ -6,7 +6,8 @@
  * that reference file, builds a miter of the gold and gate environments, and runs sat on it. The
  * module names the script uses (_proof_gold, _proof_gate, _proof_pair) must stay the same as those
  * ReferenceText writes. WordBits sizes every signed word of the reference, and
- * ReferenceHistoryDepth sets how many past samples it registers.
+ * ReferenceHistoryDepth sets how many past samples it registers. The script of a module with an
+ * input runs to the plan's Depth unless the environment variable PROOF_DEPTH gives another one.
  */
 #include "verilog/equivalence_writer.h"
 
@@ -362,15 +363,19 @@
                ". From a reset in the first cycle,");
         t.Line("# the outputs are compared in every cycle (miter -equiv). Temporal induction "
                "(sat -tempinduct)");
-        t.Line("# of up to " + depth +
-               " cycles: its base cases check every sequence of that many cycles from the");
+        t.Line("# of up to n cycles: its base cases check every sequence of n cycles from the");
         t.Line("# reset; when its induction step closes, the proof covers every input sequence.");
+        t.Line("# n is " + depth + ", or PROOF_DEPTH from the environment (1 to 999999):");
+        t.Line("#   $ PROOF_DEPTH=<n> yosys -q -c <this file>");
+        t.Line("# Any other PROOF_DEPTH ends the run with exit status 3 before a file is read.");
     } else {
         t.Line("# The module has no input: its constant output is compared with the reference's.");
     }
+    // Only a script with an input lets the user choose the depth, so only its text speaks of n.
+    const std::string cycles = plan.HasInput ? "n" : depth;
     t.Line("# The last line is \"PROVED\" (exit status 0: equal for every input sequence after a "
            "reset),");
-    t.Line("# \"BOUNDED " + depth + "\" (exit status 2: no difference in the first " + depth +
+    t.Line("# \"BOUNDED " + cycles + "\" (exit status 2: no difference in the first " + cycles +
            " cycles; the induction did not");
     t.Line("# close) or \"FAILED\" (exit status 1, after the counterexample: inputs and outputs "
            "per cycle).");
@@ -396,6 +401,21 @@
     t.Line("    exit 1");
     t.Line("}");
     t.Empty();
+    if (plan.HasInput) {
+        // The depth is settled before any file is read, so that a bad PROOF_DEPTH ends the run at
+        // once; status 3 keeps that apart from the three results. The pattern admits plain counts
+        // only, as the value goes into the sat command and the BOUNDED line as it stands.
+        t.Line("set depth " + depth);
+        t.Line("if {[info exists ::env(PROOF_DEPTH)]} {");
+        t.Line("    set depth $::env(PROOF_DEPTH)");
+        t.Line("    if {![regexp {^[1-9][0-9]{0,5}$} $depth]} {");
+        t.Line("        puts \"PROOF_DEPTH must be a whole number from 1 to 999999, not "
+               "'$depth'\"");
+        t.Line("        exit 3");
+        t.Line("    }");
+        t.Line("}");
+        t.Empty();
+    }
     t.Line("yosys read_verilog -DSYNTHESIS " + plan.ModuleFile);
     if (plan.Xc7) t.Line("yosys read_verilog +/xilinx/cells_sim.v");
     t.Line("yosys read_verilog " + referenceFile);
@@ -425,7 +445,8 @@
     }
     // One temporal induction: its base cases from the reset are the bounded check, so
     // when the induction does not close every length up to the depth was still checked.
-    t.Line("set log [proof_sat -tempinduct -maxsteps " + depth + " -prove-asserts -set-at 1 in_" +
+    // The script's own depth variable serves here and in the BOUNDED line, so the two always agree.
+    t.Line("set log [proof_sat -tempinduct -maxsteps $depth -prove-asserts -set-at 1 in_" +
            plan.Reset + " 0 -show-inputs -show-outputs " + miter + "]");
     t.Line("if {[string first \"FAIL!\" $log] >= 0} { proof_failed $log }");
     // When neither FAIL! nor SUCCESS! appears, the induction stopped at the depth without closing:
@@ -434,7 +455,7 @@
     t.Line("    puts \"PROVED\"");
     t.Line("    exit 0");
     t.Line("}");
-    t.Line("puts \"BOUNDED " + depth + "\"");
+    t.Line("puts \"BOUNDED $depth\"");
     t.Line("exit 2");
     return text;
 }
